HostIsCallerLine works out a descriptor's full terminal identity even when no caller's line is noted, or when every noted line is a socket or file and the descriptor is a terminal. Reports ask this repeatedly, so those cases should be cheap, with the same answers.

HostIsCallerLine begins with OfFd and only afterwards looks at callerLines. For a terminal, OfFd is the expensive case: after fstat it calls isatty, tcgetsid and getsid, and when the terminal belongs to our session it also calls ControllingTerminal, which has to read /proc. All of that runs before the loop, so it is spent even when callerLineCount is 0 and the loop has nothing to compare. The question is asked whenever text for the sysop may go to a descriptor, so it comes up repeatedly during a call.

Two facts settle the answer much earlier. With no line noted, it is false without a single system call. With lines noted, a character device can only match a noted line whose device flag is also set, and fstat alone gives the descriptor's kind. This relies on Same treating identities with different device flags as different, which is what the flag is for. I prefer this to remembering the identity of a descriptor, because a descriptor can be closed and reused and the controlling terminal can go away after a hang-up, so a stored identity could become wrong. The early check needs the stat result before the identity is worked out, so I split OfFd into a form that takes the stat result and the plain form that calls fstat first. That way a descriptor that does need the full comparison still costs one fstat from HostIsCallerLine, not two.

Take standard error on the door's own terminal with one noted line that is a socket. Today HostIsCallerLine(2) goes through fstat, isatty, tcgetsid, one getsid call, and ControllingTerminal, and then returns false. With the change, fstat says character device, the one noted line has device false, and it returns false there. If the noted line is a terminal, the kinds agree and the same identity is built and compared as now.

A closed descriptor still gives false, because a failed fstat returns false directly where it used to yield an unknown identity. The plain OfFd keeps its results for its other users. A test should pin down that the answer is false with nothing noted, false for a terminal when only a socket is noted, and true for a noted descriptor and for a duplicate of it.

@@ -83,9 +83,8 @@
     return id;
 }
 
-Identity OfFd(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return {};
+// st is what fstat says of fd.
+Identity OfFd(int fd, const struct stat& st) {
     Identity id = FromStat(st);
     // The kernel says directly whether a terminal is ours.
     if (id.device && isatty(fd) && tcgetsid(fd) == getsid(0)) {
@@ -93,6 +92,12 @@
         if (ctty) id.dev = ctty;
     }
     return id;
+}
+
+Identity OfFd(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return {};
+    return OfFd(fd, st);
 }
 
 Identity OfPath(const char* path) {
@@ -143,7 +148,16 @@
 }
 
 bool HostIsCallerLine(int fd) {
-    Identity id = OfFd(fd);
+    // Asked at every report: a terminal's identity may take a read of /proc,
+    // so it is worked out only when a line of the same kind could match.
+    if (callerLineCount == 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const bool device = S_ISCHR(st.st_mode);
+    bool sameKind = false;
+    for (int i = 0; i < callerLineCount; ++i) sameKind = sameKind || callerLines[i].device == device;
+    if (!sameKind) return false;
+    Identity id = OfFd(fd, st);
     for (int i = 0; i < callerLineCount; ++i)
         if (Same(id, callerLines[i])) return true;
     return false;
